The files `writeLargeFarmCareers` writes depend on which of them were already there. A skipped file draws nothing, so the random animals, dates and quantities of the files after it shift, and two benchmark runs can measure different data for the same farm. For a given set of animals, each file should get the same records whether or not the others are skipped. The numbering, slot filling and saving repeated for the five files should also be stated once. Record counts, record numbers, counters and slot sizes stay as they are; the random values may change once.

`writeLargeFarmCareers` creates one generator, `std::mt19937 rng(2024)`, at the top and lets five blocks draw from it in turn. Each block is entered only when `written` says its file has no content yet. The comment above the function admits the consequence: a skipped block draws nothing, so what is already written changes the random values of the blocks after it.

That matters because skipping is normal here. The program has other generators for the same data root, among them one for the health register and one for the weighings, and `writeLargeFarm` calls this function as one step of several. Which blocks run therefore depends on what ran earlier, not on anything this function decides.

Take a farm of 8,000 animals. When the reproduction file is missing, its block writes 30,000 events, and each event draws at least an animal and an `EventKind`. At least 60,000 values are gone from `rng` before intervention 1 picks its animal. When the reproduction file is already there, intervention 1 takes the very first value of the seed 2024 sequence instead. The farm is the same and so is the count of 40,000, yet the interventions are different.

The cause is the shared generator state, so the remedy is to stop sharing it. Each block gets its own `std::mt19937`, created inside the block with a fixed seed. In both cases above, intervention 1 then takes the first value of the sequence seeded with 2025, and the events cannot affect it.

One alternative is to let a skipped block still consume its draws. That means building tens of thousands of records to throw them away, and it only holds if the discarded loop matches the one that would have written the file. Another is to call `rng.seed` at the start of each block. It would work, but a later block that forgot the call would silently fall back into the dependency. With no generator at function level, a block that forgets to declare one does not compile.

The seeds have to differ. In every block the first draw is `someAnimal`, so with a single seed for all five, record 1 of each file would belong to the same animal, and further draws would stay correlated for as long as the blocks draw in the same pattern. I use 2024 to 2028 in block order. `std::mt19937` spreads a seed over its whole state, so neighbouring seeds are not a concern for benchmark data.

Keeping 2024 for the reproduction events has a small benefit: that block is the first to draw today, so its file keeps the same values. The other four files get new values once, and after that they no longer move. A benchmark figure taken on those four before the change is probably not strictly comparable with one taken after it, although the number and size of the records are identical.

`someAnimal` captures the function-level generator today, so it has to receive the block's generator as a parameter. The alternative, one lambda per block, would repeat the distribution five times. The dates and the `rng() % n` expressions in the record bodies can stay as they are, because the local generator keeps the name `rng`.

While I touch the head and tail of every block, the repetition there is worth removing. Each block declares a string, numbers the record with `recNo(k)`, calls `append`, replaces the file and writes the counter. The file's name, its counter and `count` must agree across those lines, and only careful copying ensures it. I gather this in a small class template, `CareerFile`, which holds the bytes and the number of records added.

I prefer a class to a function that takes a callback per record. With a callback, each block would become a lambda receiving a generator, a position and a record, and all the field assignments would have to be reshaped around it. With `CareerFile`, the loops keep their form: fill a record, call `file.add`, and call `file.save` at the end. The test on `written` also stays at the head of each block, where the reader can see what is skipped.

The numbering must not change. Today `recNo` computes `k % 32768`, so record 32,767 is followed by 0 and then 1, and intervention 40,000 gets number 7,232. `add` increments its own count first and applies the same modulo, so it gives the same numbers, and it sets `RecNo` before encoding the record. The counter still receives the full 40,000, because `save` passes the count itself and not the last record number.

The slot layout stays too. The encoded record is still resized to `R::SlotLength` with zero bytes, so a record's place in the file follows from its position. For a tiny farm a count can round down to zero: with 2 animals, `scaled(3000)` is 0. The present lines then write an empty file and a counter of 0, and `save` on a `CareerFile` with nothing added does exactly that.

`CareerFile` keeps the two names as `std::string_view`, which is what `replaceFile` and `writeCounter` accept, so I include the matching header. The names passed in are the store's constants, which should outlive the function. A failed write still goes through `must`, as today. The comment describing the shared sequence becomes false and has to describe the separate ones instead, and the one at the top of the source can promise that a file left alone does not affect the others.

A test should write the careers twice over identical animals: once with every file missing, and once with the reproduction file filled beforehand. The interventions, lactations, aptitudes and weighings should be byte for byte equal in both folders. It should also check that the interventions counter reads 40,000 for 8,000 animals and that slot 32,768 carries record number 0, since the numbering moves to a new place. The comparison should stay within one standard library, because `std::uniform_int_distribution` may give different results in another.

@@ -1,9 +1,10 @@
 // The files a career dossier gathers, at the sizes of twenty years on a large farm of 8,000
 // animals: about 30,000 reproduction events, 40,000 health interventions, 6,000 lactations, 3,000
 // milk aptitudes and 25,000 weighings. A file another module's generator has already written is
-// left as it is.
+// left as it is, and the other files get the same records with or without it.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "bench/support/large_farm.h"
@@ -18,14 +19,37 @@
   if (!written) std::abort();
 }
 
+// One of the files while it is built in memory: its records, one slot each, and how many there
+// are, which its counter gets.
 template <class R>
-void append(std::string& file, const R& r) {
-  // Zero bytes fill the slot, so that a record's place in the file follows from its position
-  // alone.
-  std::string bytes = store::encode(r);
-  bytes.resize(R::SlotLength, '\0');
-  file += bytes;
-}
+class CareerFile {
+ public:
+  CareerFile(std::string_view file, std::string_view counter) : file_(file), counter_(counter) {}
+
+  // Gives the record the next number and puts it after those already added. Record numbers are
+  // 16-bit and wrap: 32,767 is followed by 0, then 1.
+  void add(R& r) {
+    ++count_;
+    r.RecNo = static_cast<std::int16_t>(count_ % 32768);
+    // Zero bytes fill the slot, so that a record's place in the file follows from its position
+    // alone.
+    std::string bytes = store::encode(r);
+    bytes.resize(R::SlotLength, '\0');
+    bytes_ += bytes;
+  }
+
+  // Replaces the file and sets its counter to the full count, 40,000 for example, which is not
+  // the last record number once the numbers have wrapped.
+  void save() const {
+    must(store::replaceFile(file_, bytes_));
+    must(store::writeCounter(counter_, count_));
+  }
+
+ private:
+  std::string_view file_, counter_;
+  std::string bytes_;
+  int count_ = 0;
+};
 
 // A day from 0 to 365 * years after 1 January of fromYear, leap days not counted: 2004 over 20
 // years ends on 27 December 2023 at the latest.
@@ -40,12 +64,12 @@
 
 }  // namespace
 
-// Five blocks of the same shape: skip the file if it has content, else build its records in one
-// string, replace it and set its counter to the number written. The animals file must be there
-// already, since the records carry numbers read from it. A skipped block draws nothing, so what is
-// already written changes the random values of the blocks after it.
+// Five blocks of the same shape: skip the file if it has content, else build its records and save
+// them with their counter. The animals file must be there already, since the records carry numbers
+// read from it. Each block draws from a generator of its own, so that a file gets the same records
+// whichever of the others are skipped. The seeds differ, or the files would all start on the same
+// animal.
 void writeLargeFarmCareers(int animals) {
-  std::mt19937 rng(2024);
   must(store::makeFolder("Production"));
   must(store::makeFolder("Sanitaire"));
   const store::SlotFile identities(store::AnimalsFile, store::AnimalRecord::SlotLength);
@@ -54,28 +78,27 @@
   identities.scan(1, animals, [&](std::int32_t n, store::Slot bytes) {
     shown[static_cast<std::size_t>(n)] = store::shownNationalNo(store::decode<store::AnimalRecord>(bytes));
   });
-  auto someAnimal = [&] { return std::uniform_int_distribution<int>(1, animals)(rng); };
+  auto someAnimal = [&](std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(1, animals)(rng);
+  };
 
   // Counts are given for 8,000 animals and rounded down: 30,000 becomes 7,500 for 2,000 animals.
   // The product is taken in 64 bits, as 40,000 times 53,688 animals no longer fits an int.
   auto scaled = [&](int atEightThousand) {
     return static_cast<int>(static_cast<long long>(atEightThousand) * animals / 8000);
   };
-  // Record numbers are 16-bit and wrap: 32,767 is followed by 0, then 1. The counters get the full
-  // count, 40,000 for example.
-  auto recNo = [](int k) { return static_cast<std::int16_t>(k % 32768); };
   // Indexed by EventKind, drawn from 1 to 10; the blank entry at 0 keeps the two in step.
   static const char* eventLabels[] = {
       "",          "Chaleurs",   "Insémination", "Saillie", "Transplantation", "Retour",
       "Gestation", "Avortement", "Tarissement",  "Vêlage",  "Autre Repro"};
 
   if (!written(store::ReproFile)) {
-    std::string file;
+    std::mt19937 rng(2024);
+    CareerFile<store::ReproRecord> file(store::ReproFile, store::ReproCounter);
     const int count = scaled(30000);
     for (int k = 1; k <= count; ++k) {
-      const int n = someAnimal();
+      const int n = someAnimal(rng);
       store::ReproRecord r;
-      r.RecNo = recNo(k);
       r.AnimalKey = static_cast<std::int16_t>(n);
       r.ShownNationalNo = shown[static_cast<std::size_t>(n)];
       r.EventKind = static_cast<std::int16_t>(1 + rng() % 10);
@@ -89,19 +112,18 @@
       r.BullBreed = "66 Prim'Holstein";
       r.Practitioner = k % 3 == 0 ? "Coopérative d'insémination" : "";
       r.Observation = k % 4 == 0 ? "RAS" : "";
-      append(file, r);
+      file.add(r);
     }
-    must(store::replaceFile(store::ReproFile, file));
-    must(store::writeCounter(store::ReproCounter, count));
+    file.save();
   }
 
   if (!written(store::InterventionsFile)) {
-    std::string file;
+    std::mt19937 rng(2025);
+    CareerFile<store::MedicRecord> file(store::InterventionsFile, store::InterventionCountFile);
     const int count = scaled(40000);
     for (int k = 1; k <= count; ++k) {
-      const int n = someAnimal();
+      const int n = someAnimal(rng);
       store::MedicRecord m;
-      m.RecNo = recNo(k);
       m.AnimalKey = static_cast<std::int16_t>(n);
       m.ShownNationalNo = shown[static_cast<std::size_t>(n)];
       m.InterventionDate = dateIn(rng, 2004, 20);
@@ -109,55 +131,52 @@
       m.Affection = k % 2 ? "Mammite" : "Boiterie";
       m.PrescriptionNo = k % 3 == 0 ? std::to_string(k) : "";
       m.Observation = k % 5 == 0 ? "Traitement de trois jours" : "";
-      append(file, m);
+      file.add(m);
     }
-    must(store::replaceFile(store::InterventionsFile, file));
-    must(store::writeCounter(store::InterventionCountFile, count));
+    file.save();
   }
 
   if (!written(store::LactationFile)) {
-    std::string file;
+    std::mt19937 rng(2026);
+    CareerFile<store::LactationRecord> file(store::LactationFile, store::LactationCounter);
     const int count = scaled(6000);
     for (int k = 1; k <= count; ++k) {
       store::LactationRecord l;
-      l.RecNo = recNo(k);
-      l.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal())];
+      l.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal(rng))];
       l.LactationNo = static_cast<std::int16_t>(1 + rng() % 6);
       l.CalvingDate = dateIn(rng, 2004, 19);
       // The calving date is kept as text and parsed back to add the 305 days. Drawn over 19 years,
       // not 20, it gives a latest end of 28 October 2023.
       l.LastControlDate = l.EndDate = base::formatDate(base::addDays(*base::parseDate(l.CalvingDate), 305));
       l.CumulatedQuantity = std::to_string(6000 + rng() % 4000);
-      append(file, l);
+      file.add(l);
     }
-    must(store::replaceFile(store::LactationFile, file));
-    must(store::writeCounter(store::LactationCounter, count));
+    file.save();
   }
 
   if (!written(store::PerformanceFile)) {
-    std::string file;
+    std::mt19937 rng(2027);
+    CareerFile<store::PerformanceRecord> file(store::PerformanceFile, store::PerformanceCounter);
     const int count = scaled(3000);
     for (int k = 1; k <= count; ++k) {
       store::PerformanceRecord p;
-      p.RecNo = recNo(k);
-      p.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal())];
+      p.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal(rng))];
       p.Kind = store::PerformanceKindMilkAptitude;
       p.Date = dateIn(rng, 2004, 20);
       p.Aptitude = "Bonne laitière";
       p.Level = static_cast<std::int16_t>(rng() % 5);
-      append(file, p);
+      file.add(p);
     }
-    must(store::replaceFile(store::PerformanceFile, file));
-    must(store::writeCounter(store::PerformanceCounter, count));
+    file.save();
   }
 
   if (!written(store::WeighingFile)) {
-    std::string file;
+    std::mt19937 rng(2028);
+    CareerFile<store::WeighingRecord> file(store::WeighingFile, store::WeighingCounter);
     const int count = scaled(25000);
     for (int k = 1; k <= count; ++k) {
       store::WeighingRecord w;
-      w.RecNo = recNo(k);
-      w.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal())];
+      w.ShownNationalNo = shown[static_cast<std::size_t>(someAnimal(rng))];
       w.WeighingDate = dateIn(rng, 2004, 20);
       w.Weight = std::to_string(200 + rng() % 500);
       w.DailyGain = k % 3 == 0 ? "0" : std::to_string(700 + rng() % 600);
@@ -167,10 +186,9 @@
       w.Aptitude = k % 4 == 0 ? "Bonne conformation" : "";
       w.Level = static_cast<std::int16_t>(rng() % 5);
       w.Observation = k % 5 == 0 ? "Pesée de contrôle" : "";
-      append(file, w);
+      file.add(w);
     }
-    must(store::replaceFile(store::WeighingFile, file));
-    must(store::writeCounter(store::WeighingCounter, count));
+    file.save();
   }
 }
 
